The slot-by-slot colour checks in the skin tests cover only the built-in Office-XP and Windows-XP sets. Each carries its own copy of the row type and the completeness bookkeeping, and a duplicated row shows up only as a wrong count.

Cover the custom set just as thoroughly:
- it starts from the Windows-XP colour in every slot;
- every slot takes its own colour, and the default skin follows;
- slots naming a system colour follow a change of it, while plain ones stay;
- the built-in sets refuse a colour in every slot.

Keep both existing tables fully checked, and have a duplicated slot named.

The Office-XP and Windows-XP tests each check a full table of colour slots, and each does it with its own code. Both declare a local Slot struct, assert that the table has TTBSkinColorCount rows, fill a seen vector while comparing colours, and finally count the true entries. The only real difference is that the Office-XP loop passes the expected value through ColorToRGB, while the Windows-XP loop compares a COLORREF directly.

That shape makes a third table expensive, because it would mean a third copy of the bookkeeping. The custom set is where it matters most, since TTBColors::SetColor is documented to take a colour only on a tbcCustom skin, and there the user decides each slot. The existing checks of custom colours probably touch only a slot or two, so a slot that is wired to its neighbour could pass unnoticed.

The duplicate detection is also weak as a diagnostic. Suppose the Office-XP table listed tcFace twice and left out tcPopup. The size is still 28, so the first assertion passes, and both tcFace rows compare equal. Only the last line fails, reporting 27 against 28, and the reader has to search 28 rows for the culprit.

I therefore put the bookkeeping into one function, ExpectSlotColors, which takes a skin, a table and a label. It keeps the size assertion and compares every row. Instead of counting afterwards, it fails at the row whose slot was already seen. For the example above it reports that slot 0 has two rows, since tcFace is the first enumerator. With 28 rows and no duplicate, every slot is necessarily covered, so the old count is implied and nothing is lost.

The shared row type, SlotColor, holds a TColor rather than a COLORREF, because the Office-XP table needs names such as clHighlight. The function resolves each expected value with ColorToRGB, which leaves a plain RGB value as it is. The Windows-XP rows therefore mean exactly what they meant under the direct comparison. The tables become vectors, because the new tests build theirs at run time and a fixed array parameter would not suit them.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The label makes up for that, since it appears in each colour mismatch together with the slot number, and in the duplicate and size messages too. A smaller difference is that the size assertion now ends only the helper, not the whole test. A table of the wrong size still fails the test, and the few checks after it simply run as well.

The second helper, SlotColorsOf, reads a skin's stored colours into such a table. I take the stored colour and not the resolved one, so that a slot naming a system colour keeps the name and is resolved when it is compared. This lets one table serve before and after a change of the system colours, and lets one skin serve as the expectation for another.

The first new test compares a custom skin with a Windows-XP skin across all slots. Under the fixture's colours, menu and window are both white, so a slot taking one for the other would go unnoticed. The test therefore poses a menu colour of (240, 232, 216) before it builds either skin. I prefer comparing two skins to writing the Windows-XP values out again, because the table in the test above already pins those values down.

The second new test covers the refusal. For the Office-XP and the Windows-XP set in turn, it records the skin's colours, offers (1, 2, 3) to every slot, and expects the recorded colours to remain. Reading the colours from the same skin beforehand avoids repeating either table. Neither set holds (1, 2, 3) under the fixture's colours, so a slot that wrongly took the colour would show.

The third test gives every slot a colour of its own: red is 10 plus the slot number, green is 100 minus it, and blue is 200. Slot 0 gets (10, 100, 200) and slot 1 gets (11, 99, 200). All slots are set before any is checked. If setting slot 1 wrote into slot 0 instead, slot 0 would read (11, 99, 200) and fail. Checking each slot directly after setting it would miss a write that reached an earlier slot as well.

The same table is then checked against DefaultSkin. A TTBSkin registers with the skin manager, and the first one becomes the default, so its setters are forwarded. That is why this test uses a TTBSkin, while the other two get by with a TTBBaseSkin that forwards nothing. A slot that reached the placed skin but not DefaultSkin would leave windows without a skin of their own painting in a different colour.

The last part sets every other slot to clBtnShadow, then poses a button shadow of (1, 2, 3) and calls ApplySystemColorsToSkins. Slot 0 must now read (1, 2, 3) and slot 1 must still read (11, 99, 200), on both skins. Alternating the slots checks both halves of the rule at once: stored names are resolved again, and plain values survive. If the skin kept its earlier resolved value, slot 0 would still read (172, 168, 153), which is the fixture's button shadow.

I considered a parameterised suite over the colour sets and decided against it. The two built-in tables come from different sources, and the Windows-XP one is checked only after the system colours have been replaced, so the set-up differs more than the comparison does. I also leave the expected values in both tables untouched. Rewriting them would hide any accidental change to an expectation inside what should be a move of the checking code.

The new tests do not put the system colours back themselves, because the fixture clears SysColorSource on tear-down and sets it again before each test. The skins are locals, so they are gone before that tear-down, and the manager is empty for the next test. What remains to confirm is that each new check passes on the present skins. The expectations rest on the documented rule of SetColor and on the custom set starting from the Windows-XP colours.

@@ -23,6 +23,32 @@
 
 // The RGB macro as a function returning COLORREF.
 COLORREF Rgb(int r, int g, int b) { return RGB(r, g, b); }
+
+// One row of a slot table; the colour may name a system colour.
+struct SlotColor { TTBSkinColorIndex slot; TColor color; };
+
+// Checks that `skin` paints every slot in the colour of its row, system names resolved as they
+// are now. The table must have one row per slot: a duplicated slot would leave another one
+// unchecked, so it fails. `what` names the skin in the messages.
+void ExpectSlotColors(const TTBBaseSkin& skin, const std::vector<SlotColor>& table, const char* what) {
+    ASSERT_EQ(table.size(), static_cast<size_t>(TTBSkinColorCount)) << what;
+    std::vector<bool> seen(TTBSkinColorCount);
+    for (const SlotColor& row : table) {
+        EXPECT_FALSE(seen[row.slot]) << what << ": slot " << row.slot << " has two rows";
+        seen[row.slot] = true;
+        EXPECT_EQ(skin.SkinColor(row.slot), ColorToRGB(row.color)) << what << ": slot " << row.slot;
+    }
+}
+
+// The colours `skin` has stored, as a table to check another skin or a later state against.
+std::vector<SlotColor> SlotColorsOf(const TTBBaseSkin& skin) {
+    std::vector<SlotColor> table;
+    for (int i = 0; i < TTBSkinColorCount; ++i) {
+        const auto slot = static_cast<TTBSkinColorIndex>(i);
+        table.push_back({slot, skin.Colors().Color(slot)});
+    }
+    return table;
+}
 
 TEST(SkinColorHelpers, BlendLightenAndDarkenChannelByChannel) {
     // w is B's weight: 0 gives A and 1 gives B. For the first row, 172 + 0.2 × (0 − 172) = 137.6
@@ -70,8 +96,7 @@
 TEST_F(SkinColors, OfficeXPSetUnderWindowsXPColoursIsTheMainWindowsLayoutTable) {
     // Slots hold TColor values, compared after ColorToRGB, so system names such as clHighlight
     // resolve to the current system colour.
-    struct Slot { TTBSkinColorIndex slot; TColor layout; };
-    const Slot table[] = {
+    const std::vector<SlotColor> table = {
         {tcFace, clBtnFace},          {tcSelItem, 0xEED2C1},         {tcPopup, 0xF9FCFC},
         {tcSelItemBorder, clHighlight}, {tcBorder, 0x7A868A},        {tcSelPushed, 0xE8C4AD},
         {tcToolbar, 0xDEEDEF},        {tcSelPushedBorder, clHighlight}, {tcImageList, 0xDEEDEF},
@@ -83,18 +108,10 @@
         {tcSelBarBorder, clHighlight}, {tcMenuText, clMenuText},     {tcHighlightText, clHighlightText},
         {tcCaptionText, clHighlightText},
     };
-    // The table must have one row per slot; together with the seen count below, a duplicated slot
-    // would leave another slot unchecked and fail.
-    ASSERT_EQ(std::size(table), static_cast<size_t>(TTBSkinColorCount));
     TTBBaseSkin skin(nullptr);
     // A new skin starts on the Office-XP set.
     ASSERT_EQ(skin.ColorSet(), tbcOfficeXP);
-    std::vector<bool> seen(TTBSkinColorCount);
-    for (const Slot& s : table) {
-        seen[s.slot] = true;
-        EXPECT_EQ(skin.SkinColor(s.slot), ColorToRGB(s.layout)) << "slot " << s.slot;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), TTBSkinColorCount);
+    ExpectSlotColors(skin, table, "Office-XP");
     // Slots taken straight from the system keep naming it; derived ones hold plain RGB.
     EXPECT_EQ(skin.Colors().Color(tcFace), clBtnFace);
     EXPECT_EQ(skin.Colors().Color(tcToolbar), 0xDEEDEFu);
@@ -137,10 +154,9 @@
     skin.ApplyColorSet();
     const COLORREF menu = Rgb(240, 232, 216), window = Rgb(252, 250, 240), shadow = Rgb(144, 136, 128);
     const COLORREF selItem = Rgb(75, 125, 204), selPushed = Rgb(55, 105, 184), white = Rgb(255, 255, 255);
-    struct Slot { TTBSkinColorIndex slot; COLORREF color; };
     // Several slots share a system colour, such as tcSelBar, tcChecked and tcPopup all taking the
     // window colour.
-    const Slot table[] = {
+    const std::vector<SlotColor> table = {
         {tcFace, menu},           {tcImageList, menu},          {tcPopup, window},
         {tcSelBar, window},       {tcChecked, window},          {tcDockBorderIn, window},
         {tcDockBorderTitle, window}, {tcBorder, shadow},        {tcDragHandle, shadow},
@@ -155,16 +171,54 @@
         {tcImgGradStart, Rgb(165, 190, 229)},    // by 50 %
         {tcMenuText, Rgb(16, 32, 48)}, {tcHighlightText, Rgb(254, 253, 252)}, {tcCaptionText, Rgb(5, 6, 7)},
     };
-    ASSERT_EQ(std::size(table), static_cast<size_t>(TTBSkinColorCount));
-    std::vector<bool> seen(TTBSkinColorCount);
-    for (const Slot& s : table) {
-        seen[s.slot] = true;
-        EXPECT_EQ(skin.SkinColor(s.slot), s.color) << "slot " << s.slot;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), TTBSkinColorCount);
+    ExpectSlotColors(skin, table, "Windows-XP");
     EXPECT_EQ(skin.Colors().Color(tcFace), clMenu) << "a system colour keeps naming it";
     // Puts the XP colours back for later tests.
     SysColorSource() = WindowsXPSysColor;
+}
+
+TEST_F(SkinColors, CustomSetStartsFromTheWindowsXPColourInEverySlot) {
+    // Luna's menu and window are both white; a menu colour of its own tells their slots apart.
+    SysColorSource() = [](int index) { return index == COLOR_MENU ? RGB(240, 232, 216) : WindowsXPSysColor(index); };
+    TTBBaseSkin windowsXP(nullptr), custom(nullptr);
+    windowsXP.SetColorSet(tbcWindowsXP);
+    custom.SetColorSet(tbcCustom);
+    ASSERT_EQ(custom.ColorSet(), tbcCustom);
+    ExpectSlotColors(custom, SlotColorsOf(windowsXP), "custom");
+}
+
+TEST_F(SkinColors, BuiltInSetsRefuseAColourInEverySlot) {
+    for (TTBColorSets set : {tbcOfficeXP, tbcWindowsXP}) {
+        TTBBaseSkin skin(nullptr);
+        skin.SetColorSet(set);
+        const std::vector<SlotColor> before = SlotColorsOf(skin);
+        for (const SlotColor& row : before) skin.Colors().SetColor(row.slot, Rgb(1, 2, 3));
+        ExpectSlotColors(skin, before, set == tbcOfficeXP ? "Office-XP" : "Windows-XP");
+    }
+}
+
+TEST_F(SkinColors, EverySlotTakesItsOwnCustomColourAndTheDefaultSkinFollows) {
+    TTBSkin skin(nullptr);
+    skin.SetColorSet(tbcCustom);
+    std::vector<SlotColor> table = SlotColorsOf(skin);
+    // All slots are set before any is checked, so one that writes into another shows.
+    for (SlotColor& row : table) {
+        row.color = Rgb(10 + row.slot, 100 - row.slot, 200);
+        skin.Colors().SetColor(row.slot, row.color);
+    }
+    ExpectSlotColors(skin, table, "placed skin");
+    ExpectSlotColors(*DefaultSkin, table, "DefaultSkin");
+
+    // Every other slot names a system colour, which then changes: those slots follow it and the
+    // plain ones between them stay.
+    for (size_t i = 0; i < table.size(); i += 2) {
+        table[i].color = clBtnShadow;
+        skin.Colors().SetColor(table[i].slot, clBtnShadow);
+    }
+    SysColorSource() = [](int index) { return index == COLOR_BTNSHADOW ? RGB(1, 2, 3) : WindowsXPSysColor(index); };
+    ApplySystemColorsToSkins();
+    ExpectSlotColors(skin, table, "placed skin, new system colours");
+    ExpectSlotColors(*DefaultSkin, table, "DefaultSkin, new system colours");
 }
 
 using SkinSetters = SkinTest;
